The motion mix benchmark gives one time and one cell rate for a whole tick. That tick also contains the end-of-tick work and the recycling through the pools, so the rate understates the interpreter. It also does not show whether the enemies, the bullets or the options are slow. Please let the benchmark program also report the mix's script time and cell rate separately for enemies, bullets and options, and the recycling time, each with its average number of live objects. The scripted homing benchmark should report its cell rate too. The existing mix benchmark must keep its name, workload and counters.

BM_MotionMix times world.tick() as one unit and divides the cells executed by the time of the whole loop. But tick() does two different jobs. First it runs the script of every live object, pool by pool. Then it calls EndTicks, KillDefeated and Reap on every pool. Only the first job is what a rate called "cells/s" is about, yet the second job sits in the same denominator.

The size of the error depends on how the two jobs compare. Suppose a tick executes 15,000 cells, its scripts take 30 microseconds and its recycling takes 10. The present counter gives 15,000 cells per 40 microseconds, or 375 million cells per second. The scripts alone run at 500 million. If somebody then makes Reap twice as slow, the reported cell rate drops although the interpreter has not changed at all.

The second gap is that the scripts are lumped together. The enemies aim at the player and fire, the options orbit their mothers, and the bullets fly or home. These use different operations, so a slower operation in one script disappears in the average of all. A maintainer who sees the mix get slower has no hint where to look, and that is the question this benchmark should help to answer.

I want to keep measuring inside the running mix and not build a separate world for each kind of object. The bullets come from the enemies' scripts, and the pool takes 200 ticks to fill to its steady state. The options are children that follow a mother. An isolated pool would need an artificial population, and its numbers would no longer describe parts of the same tick. So each new benchmark runs complete ticks and times one part of them.

The order of the work must not move. The pools run in category order, where EC comes before EB and EF comes later, so a bullet fired by an enemy can already run its own script in the same tick. For that reason tickMeasuringScripts walks the same loop over objectManagers as tick() and only wraps the chosen pool in a measurement. The recycling follows after all the scripts, exactly as it does now.

For timing, the library offers PauseTiming and ResumeTiming, but calling them around a part of every iteration adds overhead to parts that last only microseconds. Manual time fits better. A small measure function reads the steady clock before and after the work and returns seconds and cells, and the benchmark passes the seconds to SetIterationTime. With UseManualTime the library also divides rate counters by that reported time, so "cells/s" in the new benchmarks refers to the timed scripts alone.

The cells need the same care. motionCellsExecuted() counts every run on the thread, so taking the difference over the whole loop would charge the enemies' cells to the options. I therefore take the difference around the measured work only and add it up in the benchmark. Cells that run because a script creates an object count for the pool whose script created it, which is right, because their time falls in the same interval.

With the same assumed tick, let the bullets account for 9,000 of the 15,000 cells and 15 of the 30 microseconds. Today the bullets' figures appear nowhere, because the output holds only the time, the 375 million and the 15,000 cells for the whole tick. With the new benchmarks the bullets report 600 million cells per second and 9,000 cells per tick, while the other 6,000 cells show up under the enemies and the options. The recycling benchmark reports its 10 microseconds on its own.

A time per part means little without the population behind it. If a change to a script makes bullets die sooner, the bullet part gets faster for a reason that has nothing to do with the interpreter. So each new benchmark also reports "objects/tick", the average number of live objects at the end of a tick. The test for a live object is the same inUse and alive pair that decides whether a script runs. The counting happens after the measured interval, so it does not distort the time. I leave this counter out of BM_MotionMix, since a scan of the pools there would be timed along with the tick.

The existing benchmark should remain comparable with its own earlier figures. tick() still runs the same loops in the same order; they merely move into runScripts and recycle, which the measuring variants share. The warm-up of 200 ticks moves into startMix together with the spawning, so that the whole and its parts start from the same state. The hand-kept tick count can go, because state.iterations() gives the same number after the loop.

BM_HomingScripted sets only items processed, so its result cannot be compared with the mix in cells. It runs one script in a tight loop without any recycling, which makes it a useful reference for the rate in the bullet pool. I add the same two counters there through the shared reportCells. The starting value is read after the missiles are created, so their creation cannot count, and both readings lie outside the timed loop. One iteration there runs each missile once, so "cells/tick" keeps a sensible meaning.

There are limits a reader of the numbers should know. The three script parts and the recycling will not add up exactly to BM_MotionMix. The pools that are not measured still cost a little to walk, each measurement contains two clock readings, and the new times are wall-clock times while the mix uses the library's default CPU time for its rates. The bullet part also covers straight and homing bullets together, because they share one pool.

The new benchmarks will probably run longer than the old one. The library repeats iterations until the reported time is large enough, and only a part of each iteration is reported. For the recycling, which I expect to be the shortest part, the real time may be several times the reported time. That is acceptable for a program that is started by hand, and a filter can pick out a single benchmark.

No unit test fits here, since the output is timings. What can be checked is consistency. In the steady state, the cells per tick of the three script parts should add up to about the cells per tick of BM_MotionMix, because the player's type is never given a motion number as far as I know, which still has to be confirmed. The enemies should show about 300 objects per tick as long as none of them dies, since spawnEnemies creates that many. A clear departure from either figure would mean that a part is measured wrongly.

@@ -1,9 +1,12 @@
 // Motion-script cells executed per second on a stage-like mix: 300 enemies that aim at the player
 // and fire, each with an orbiting option, up to 1,000 bullets of which some home in on the player,
-// recycled through the pools every tick. A second pair of benchmarks runs the homing missile once
-// as a script and once written directly in C++, so the interpreter's cost shows as a ratio.
+// recycled through the pools every tick. Further benchmarks run the same mix but time one part of
+// the tick each: the scripts of the enemies, of the bullets or of the options, or the recycling.
+// Another pair runs the homing missile once as a script and once written directly in C++, so the
+// interpreter's cost shows as a ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -97,6 +100,22 @@
   return m;
 }
 
+// What one measured part of a tick took.
+struct Cost {
+  double seconds = 0;
+  std::uint64_t cells = 0;
+};
+
+// Runs `work` once and returns its wall-clock time and the script cells executed meanwhile.
+template <typename Work>
+Cost measure(const Work& work) {
+  const std::uint64_t cellsBefore = motionCellsExecuted();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), motionCellsExecuted() - cellsBefore};
+}
+
 // A world with the player at the bottom and the motion table of the mix installed.
 class BenchWorld {
  public:
@@ -125,17 +144,63 @@
     for (int i = 0; i < 300; ++i) manager(ObjectCategory::EC).CreateObject(1, 40 + (i % 20) * 28, 20 + (i / 20) * 20, 128, 0);
   }
 
+  // Spawns the enemies and runs the mix until the bullet pool is filled to its steady state.
+  void startMix() {
+    spawnEnemies();
+    for (int i = 0; i < 200; ++i) tick();
+  }
+
   // Every live object's script once, then the end of the tick and the recycling of the dead.
   void tick() {
-    for (CObjectManager& m : world_.objectManagers)
-      for (CGameObject& o : m)
-        if (o.inUse && o.alive) Run(o);
+    for (CObjectManager& m : world_.objectManagers) runScripts(m);
+    recycle();
+  }
+
+  // The same tick, measuring only the scripts of the pool `c`. They run at their usual place
+  // between the other pools, so the mix develops as it does under tick().
+  Cost tickMeasuringScripts(ObjectCategory c) {
+    Cost cost;
+    for (CObjectManager& m : world_.objectManagers) {
+      if (&m == &manager(c))
+        cost = measure([&m] { runScripts(m); });
+      else
+        runScripts(m);
+    }
+    recycle();
+    return cost;
+  }
+
+  // The same tick, measuring only what follows the scripts.
+  Cost tickMeasuringRecycling() {
+    for (CObjectManager& m : world_.objectManagers) runScripts(m);
+    return measure([this] { recycle(); });
+  }
+
+  // The number of live objects in one pool, and in all of them.
+  static std::int64_t live(const CObjectManager& m) {
+    std::int64_t n = 0;
+    for (const CGameObject& o : m)
+      if (o.inUse && o.alive) ++n;
+    return n;
+  }
+  std::int64_t live() const {
+    std::int64_t n = 0;
+    for (const CObjectManager& m : world_.objectManagers) n += live(m);
+    return n;
+  }
+
+ private:
+  static void runScripts(CObjectManager& m) {
+    for (CGameObject& o : m)
+      if (o.inUse && o.alive) Run(o);
+  }
+
+  void recycle() {
     for (CObjectManager& m : world_.objectManagers) m.EndTicks();
     for (CObjectManager& m : world_.objectManagers) m.KillDefeated();
     for (CObjectManager& m : world_.objectManagers) m.Reap();
   }
 
- private:
   void setUp(ObjectCategory c, std::int32_t count) {
     CObjectManager& m = manager(c);
     m.categoryWord = stageCategoryWord(c);
@@ -148,21 +213,58 @@
   World world_{context_};
 };
 
+// Reports `executed` cells as a rate over the benchmark's time and per iteration (one tick).
+void reportCells(benchmark::State& state, std::uint64_t executed) {
+  const double cells = static_cast<double>(executed);
+  state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+  state.counters["cells/tick"] = cells / static_cast<double>(state.iterations());
+}
+
+// Reports the average of the live objects counted at the end of every tick.
+void reportObjects(benchmark::State& state, std::int64_t counted) {
+  state.counters["objects/tick"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
+}
+
 void BM_MotionMix(benchmark::State& state) {
   BenchWorld world;
-  world.spawnEnemies();
-  for (int i = 0; i < 200; ++i) world.tick();  // fill the bullet pool to its steady state
+  world.startMix();
   const std::uint64_t before = motionCellsExecuted();
-  std::int64_t ticks = 0;
+  for (auto _ : state) world.tick();
+  reportCells(state, motionCellsExecuted() - before);
+}
+BENCHMARK(BM_MotionMix)->Unit(benchmark::kMicrosecond);
+
+// The scripts of one pool within the running mix; the rest of the tick runs untimed.
+void BM_MotionMixScripts(benchmark::State& state, ObjectCategory c) {
+  BenchWorld world;
+  world.startMix();
+  std::uint64_t cells = 0;
+  std::int64_t objects = 0;
   for (auto _ : state) {
-    world.tick();
-    ++ticks;
-  }
-  const double cells = static_cast<double>(motionCellsExecuted() - before);
-  state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-  state.counters["cells/tick"] = cells / static_cast<double>(ticks);
-}
-BENCHMARK(BM_MotionMix)->Unit(benchmark::kMicrosecond);
+    const Cost cost = world.tickMeasuringScripts(c);
+    state.SetIterationTime(cost.seconds);
+    cells += cost.cells;
+    objects += BenchWorld::live(world.manager(c));
+  }
+  reportCells(state, cells);
+  reportObjects(state, objects);
+}
+BENCHMARK_CAPTURE(BM_MotionMixScripts, enemies, ObjectCategory::EC)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionMixScripts, bullets, ObjectCategory::EB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MotionMixScripts, options, ObjectCategory::EF)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The end of the tick and the recycling of all pools within the running mix; the scripts run untimed.
+void BM_MotionMixRecycling(benchmark::State& state) {
+  BenchWorld world;
+  world.startMix();
+  std::int64_t objects = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(world.tickMeasuringRecycling().seconds);
+    objects += world.live();
+  }
+  reportObjects(state, objects);
+}
+BENCHMARK(BM_MotionMixRecycling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 1,000 homing missiles spread around the player, each turned once per iteration.
 std::vector<CGameObject*> missiles(BenchWorld& world) {
@@ -180,6 +282,7 @@
 void BM_HomingScripted(benchmark::State& state) {
   BenchWorld world;
   const auto objects = missiles(world);
+  const std::uint64_t before = motionCellsExecuted();
   for (auto _ : state) {
     for (CGameObject* o : objects) {
       o->registers[0] = 0;  // never expire
@@ -188,6 +291,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects.size()));
+  reportCells(state, motionCellsExecuted() - before);
 }
 BENCHMARK(BM_HomingScripted)->Unit(benchmark::kMicrosecond);
 
